The level-in-play screenshot test should hold the moving object to the same standard as the floor. Today the floor's projected point must lie inside the image before its pixel is read, but the moving object's point is never checked, so an object out of view is judged by whatever colour comes back. The failure messages are also uneven: neither gives the colour that was expected, and the floor's leaves out the position. Both checks should require a point inside the image, and a colour mismatch should report position, found colour and expected colour. A floor out of view should still fail the test, but without hiding the moving object's result.

The test projects two world points onto the rendered frame and compares the pixels there with material colours. For the floor it first asserts that floorAt lies strictly between 0 and 540 in x and between 0 and 960 in y, and only then calls Around and ShadeOf. For the moving object it projects body's position into bodyAt and goes straight to Around. The second check therefore rests on an assumption that the first one verifies.

That matters because the object moves. The comment above that part of the test says it is taken wherever it is on its path now, so its projected position is less predictable than the floor's. If a camera or path change pushed it out of view, Around would be asked for a block centred outside the image. Whether it clamps, averages nothing or does something else still has to be checked, but no answer would be a colour of the object. A clamped edge pixel could even happen to match and let the check pass.

The messages are the other weak point. The floor's gives only the pixel found, and the moving object's gives the pixel and its position. Neither gives the expected colour, which is not simply the material's colour, because Behind blends it with the backdrop by the backdrop's alpha. Someone reading a failure has to work that blend out by hand before knowing whether the hue is wrong or only the brightness.

I could copy the floor's range condition to the moving object and lengthen both messages. That would leave two copies of the same logic, with the size 540 by 960 written into each, and the two checks already differ today. A single fixture helper returning testing::AssertionResult suits this better: it takes the image, the point and the unblended colour, does the range check, applies Behind and compares. The caller adds only a name, "floor" or body->Name(). The range comes from image.width and image.height, which the test already asserts to be 540 and 960.

Suppose the moving object projects to (600, 400). Under the present lines that point goes to Around unchecked, and the outcome depends on what Around returns for it. Under the new lines the check fails before any pixel is read, and the message says that the point projects to 600, 400, outside the 540 x 960 image. Now suppose a material colour of (0.8, 0.4, 0.4) behind a black backdrop with alpha 0.5. Behind gives (0.4, 0.2, 0.2) for the colour channels, and a mismatch now reports that as bytes 102, 51, 51 next to the pixel found. Today the reader sees only the found pixel.

I keep the bounds exactly as the floor has them: a coordinate of 0 is outside, and so is one equal to the width or height. Demanding a margin for the block that Around averages would be stricter than the existing floor check, and nothing here shows that the floor point satisfies it. The condition is phrased as being inside, so a NaN coordinate also counts as outside, since every ordering comparison with NaN is false. ShadeOf keeps its default brightness band of 0.5 to 1.2, so the colour comparison itself is no looser and no tighter.

One behaviour does change. An out-of-view floor is now a non-fatal failure where it was a fatal assertion. The ASSERT_TRUE was needed because the pixel lookup followed it, but the helper returns before that lookup, so continuing is safe. The test still fails, and the same run also reports on the moving object, which helps to tell a misplaced floor from a camera that looks the wrong way.

No separate case is needed, because the existing one pins down the new requirement on every run that has an offscreen context. It should hold with the game as it stands: Level points the camera at each movable object as it comes into play, so the object is probably well inside the image at frame 90. The comment at the top of the file describes what is checked, so it should mention the new requirement too.

@@ -1,6 +1,7 @@
 // The shipped game drawn offscreen as a player sees it: the first scene with a level in play at frame
 // 90, checked by its pixels at the places where the floor and the moving object project, seen through
-// the start screen that still covers the level.
+// the start screen that still covers the level. Both places must lie inside the image; a colour that
+// does not match is reported with its place and the colour expected there.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return engine::Color::Lerp(colour, over, over.a);
   }
 
+  // Whether `image` shows a shade of `colour`, as seen through the start screen, at the point `at`. A
+  // point outside the image fails before any pixel is read.
+  static testing::AssertionResult Shows(const engine::Bitmap& image, engine::Vector2 at,
+                                        engine::Color colour) {
+    const bool inside = at.x > 0 && at.x < static_cast<float>(image.width) && at.y > 0 &&
+                        at.y < static_cast<float>(image.height);
+    if (!inside) {
+      return testing::AssertionFailure() << "projects to " << at.x << ", " << at.y << ", outside the "
+                                         << image.width << " x " << image.height << " image";
+    }
+    const engine::Color expected = Behind(colour);
+    const engine::Color32 pixel = testsupport::Around(image, at);
+    if (!testsupport::ShadeOf(pixel, expected)) {
+      return testing::AssertionFailure()
+             << testsupport::Describe(pixel) << " at " << at.x << ", " << at.y << ", expected a shade of "
+             << testsupport::Describe(engine::Color32(expected));
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::RecordingJavaRuntime::Scope java;
 };
 
@@ -99,13 +120,8 @@
   const engine::Transform* floorTransform = floor->GetTransform();
   const Vector3 size = floorTransform->LossyScale();
   const Vector3 front = floorTransform->Position() + Vector3(0, size.y * 0.5f, -size.z * 0.42f);
-  const engine::Vector2 floorAt = render.Project(front);
-  ASSERT_TRUE(floorAt.x > 0 && floorAt.x < 540 && floorAt.y > 0 && floorAt.y < 960)
-      << "the camera sees the floor";
-  const engine::Color floorColour =
-      Behind(floor->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainColor());
-  const engine::Color32 floorPixel = testsupport::Around(image, floorAt);
-  EXPECT_TRUE(testsupport::ShadeOf(floorPixel, floorColour)) << "floor " << testsupport::Describe(floorPixel);
+  const engine::Color floorColour = floor->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainColor();
+  EXPECT_TRUE(Shows(image, render.Project(front), floorColour)) << "floor";
 
   // The moving object, wherever it is on its path now.
   const tapfit::MovableObject* current = level->CurrentObject();
@@ -115,9 +131,7 @@
   ASSERT_FALSE(parts.empty());
   const engine::MeshRenderer* body = parts.front();
   const engine::Vector2 bodyAt = render.Project(body->GetTransform()->Position());
-  const engine::Color32 bodyPixel = testsupport::Around(image, bodyAt);
-  EXPECT_TRUE(testsupport::ShadeOf(bodyPixel, Behind(body->GetMaterial()->MainColor())))
-      << body->Name() << " " << testsupport::Describe(bodyPixel) << " at " << bodyAt.x << ", " << bodyAt.y;
+  EXPECT_TRUE(Shows(image, bodyAt, body->GetMaterial()->MainColor())) << body->Name();
 }
 
 }  // namespace
